When certain checks in the publish pages tests fail, they say too little or stop the whole run. A field the rows page fingerprint ignores is reported as a bare number. A missing result for a setting's shown value, a short playlist picker page, a missing letter index or a letter without positions is read without a check, which can crash the test program or compare garbage. The picker's heading check does not say which of its three conditions broke. These failures should be ordinary ones that say what is wrong, with no existing check loosened.

The checks in question are right about what they expect, but they behave badly when the expectation is not met. A test earns its keep on the day it fails, and on that day these places either print something that has to be decoded or read a value that does not exist. I want each of them to end as a normal Qt Test failure with a message that points at the cause.

The fingerprint check is the clearest case of a poor message. It walks a list of functions, each changing one field of a `SettingItem`, and passes `QString::number(i)` as the description of `QVERIFY2`. The comment above the list promises that a failure points at a single field, but the output only contains the index. Suppose `rowsPageFingerprint` stops reading `valueText`. Today the failure ends in 3, and I have to count from zero through `options`, `kind` and `detail` to find the field. The number also changes its meaning as soon as somebody inserts an entry further up.

Giving every entry the name of its field solves that at the source. With a small local struct that holds the name and the function, the same regression prints `valueText` as the description. I considered a separate list of names beside the functions, but two parallel lists can drift apart, and a wrong name would be worse than a number. I also considered deriving the name from `SettingItem::fields()`, whose entries do carry names. That does not tell me which field a given lambda touches, so it would need a comparison of the changed row with the base row, which is more machinery than a test message deserves.

The index has no other use in that loop, so the loop can run over the entries directly. What must not change is the fresh copy of `base` for each entry, because it keeps an earlier change from hiding a field the fingerprint does not read. The values assigned to the fields stay the same as well, including the negative zero for `value`, which is there to pin the bit-for-bit comparison.

The second weakness is in the `settingValueText` slot. The function returns an optional pair, and the test reads `->second` straight from the returned value seven times. An empty optional is a legitimate return value, since the same slot expects exactly that for a list without options. If a regression made one of the other calls return nothing, dereferencing the result would be undefined behaviour. The program might crash, or it might compare whatever the memory holds.

The off switch shows why this is more than a cosmetic matter. With `value` set to "0" the expected text is `QString()`, and the comment stresses that an empty text differs from no result at all. If the function wrongly returned no result there, the present line would read a string that was never constructed, and such memory could happen to look like an empty string, so the check could even pass. The distinction the comment draws is not reliably tested by the line below it.

I therefore want one helper that turns the optional into a text that `QCOMPARE` can print: the second member of the pair when there is a result, and the marker `<no result>` when there is not. For the off switch, a correct result still gives the empty text and passes. A missing result gives `<no result>`, which differs from the empty text, so the comparison fails and prints the marker as the actual value. None of the texts this slot expects ("on", the empty text, "Low" and "hi") can be confused with the marker.

The alternative is a `QVERIFY` on the optional in front of each comparison. That would double the number of checks and calls, and its message would only say that an expression was false. Calling `value()` instead of using the arrow would replace undefined behaviour with an exception, which still does not say which setting was involved. The helper lives outside the test class, so its call is not affected by the slot that shares the name of the free function. The explanation of the `corvale::` prefix belongs beside the one direct call that remains in the slot, the check that a list without options has no result.

The playlist picker reads `many` at fixed positions up to 9 without checking how many rows came back. `QList::at` asserts on a bad index in a debug build and is undefined otherwise, so a page that lost a row could abort the program and take the remaining slots with it. The comment spells out the rows in order, and they add up to ten: four headings and six rows with the ids 0 to 5. A comparison of the size with 10 before the first access is therefore safe today, and it also notices a surplus row at the end, which currently goes unseen.

The heading check beside it joins three conditions with `&&`. If the heading came back with `rowId` 0, the output would only say that the whole expression was false. As separate checks, the failure prints 0 as the actual value and -1 as the expected one, while a missing `heading` flag or an unwanted `hasIcon` is reported under its own expression. Taken together, the conditions are exactly as strict as before.

The letter index tests have the same kind of unguarded access. The data-driven test calls `e.positions.first()` and admits in a comment that this relies on each entry having a position. Checking for that first, with the letter as the description, turns the assumption into a tested statement. I take the letter from `gotLetters.last()`, which is certainly a `QString` and has just been appended. The two checks on `unsorted` and `skipping` read `entries.first()` although an index with no entries is a normal return value of `letterIndex`, so each needs a check that entries exist, and `skipping` also needs one for the positions.

Everything here has to pass with the program as it stands, and I expect it to, because the added conditions are ones the present accesses already depend on or the comments already state. What I should confirm is the failing side: temporarily expecting a wrong text or making one entry's function do nothing should give a readable message, with the following slots still running. No new header is needed, since `std::function`, `QVERIFY2` and `qPrintable` are all in use already.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// The shown text of a setting. A missing result gets a text of its own: a failed comparison then
+// prints it, and it cannot pass for a result whose text is empty.
+QString shownTextOf(const bluos::Setting &setting)
+{
+    const auto result = corvale::settingValueText(setting);
+    return result ? result->second : QStringLiteral("<no result>");
+}
+
 } // namespace
 
 // The slots come in two sorts: some call a row builder or the letter index directly and compare
@@ -84,8 +92,11 @@
         // 4, heading, New playlist 5. Headings carry -1, so from the first heading on a row's id
         // and its position differ, and a caller must go by rowId.
         const QList<SettingItem> many = playlistPickerRows({local, tidal, unnamed, empty}, true, rowIcons);
+        QCOMPARE(many.size(), 10); // the positions below all exist
         QCOMPARE(many.at(0).label, QStringLiteral("Playlists"));
-        QVERIFY(many.at(0).heading && many.at(0).rowId == -1 && !many.at(0).hasIcon);
+        QVERIFY(many.at(0).heading);
+        QCOMPARE(many.at(0).rowId, -1);
+        QVERIFY(!many.at(0).hasIcon);
         QCOMPARE(many.at(3).label, QStringLiteral("New playlist"));
         QCOMPARE(many.at(3).kind, QStringLiteral("text"));
         QCOMPARE(many.at(3).detail, QStringLiteral("Type a name and press Enter"));
@@ -176,30 +187,30 @@
         on.name = QStringLiteral("autoplay");
         on.settingClass = bluos::SettingClass::Boolean;
         on.value = QStringLiteral("1");
-        // The corvale:: prefix is required: this slot has the same name as the free function and
-        // would hide it inside the class.
-        QCOMPARE(corvale::settingValueText(on)->second, QStringLiteral("on"));
+        QCOMPARE(shownTextOf(on), QStringLiteral("on"));
         on.value = QStringLiteral("0");
         // An off switch does have a result, whose text is empty. That differs from the list
         // without options below, where there is no result at all.
-        QCOMPARE(corvale::settingValueText(on)->second, QString());
+        QCOMPARE(shownTextOf(on), QString());
         // The switch's own rule: "yes" is no on-word, but the second of two options is on.
         on.value = QStringLiteral("yes");
-        QCOMPARE(corvale::settingValueText(on)->second, QString());
+        QCOMPARE(shownTextOf(on), QString());
         on.options = {{QStringLiteral("no"), std::nullopt}, {QStringLiteral("yes"), std::nullopt}};
-        QCOMPARE(corvale::settingValueText(on)->second, QStringLiteral("on"));
+        QCOMPARE(shownTextOf(on), QStringLiteral("on"));
         bluos::Setting list;
         list.settingClass = bluos::SettingClass::List;
+        // The corvale:: prefix is required: this slot has the same name as the free function and
+        // would hide it inside the class.
         QVERIFY(!corvale::settingValueText(list));
         // Without a value, the option the row shows as chosen.
         list.options = {{QStringLiteral("lo"), QStringLiteral("Low")}, {QStringLiteral("hi"), std::nullopt}};
-        QCOMPARE(corvale::settingValueText(list)->second, QStringLiteral("Low"));
+        QCOMPARE(shownTextOf(list), QStringLiteral("Low"));
         // This option has no display name, so its raw value is shown instead.
         list.value = QStringLiteral("hi");
-        QCOMPARE(corvale::settingValueText(list)->second, QStringLiteral("hi"));
+        QCOMPARE(shownTextOf(list), QStringLiteral("hi"));
         bluos::Setting text;
         text.settingClass = bluos::SettingClass::Text;
-        QCOMPARE(corvale::settingValueText(text)->second, QString());
+        QCOMPARE(shownTextOf(text), QString());
     }
 
     // The page's fingerprint reads every field of its rows: a change to any one of them, the
@@ -216,32 +227,36 @@
         // Equal input must give an equal fingerprint; without this check, a function that returned
         // a new number on each call would pass all the comparisons below.
         QCOMPARE(rowsPageFingerprint(QStringLiteral("Audio"), 1, {base}), shown);
-        // One edit per entry, so a failure points at a single field. The list is written by hand:
-        // a field added to SettingItem is covered once it gets an entry here.
-        const QList<std::function<void(SettingItem &)>> edits{
-            [](SettingItem &r) { r.options = {QStringLiteral("a")}; },
-            [](SettingItem &r) { r.kind = QStringLiteral("dual-range"); },
-            [](SettingItem &r) { r.detail = QStringLiteral("x"); },
-            [](SettingItem &r) { r.valueText = QStringLiteral("x"); },
-            [](SettingItem &r) { r.note = QStringLiteral("dB"); },
-            [](SettingItem &r) { r.icon = kindIcon(7); },
-            [](SettingItem &r) { r.hasIcon = true; },
-            [](SettingItem &r) { r.rowId = 4; },
-            [](SettingItem &r) { r.value = -0.0; }, // bit for bit: -0 is not 0
-            [](SettingItem &r) { r.upperValue = 1; },
-            [](SettingItem &r) { r.step = 0.5; },
-            [](SettingItem &r) { r.chosen = 1; },
-            [](SettingItem &r) { r.pressable = true; },
-            [](SettingItem &r) { r.enabled = false; },
-            [](SettingItem &r) { r.enterApplies = true; },
+        // One edit per entry, beside the name of the field it changes, so a failure names that
+        // field. The list is written by hand: a field added to SettingItem is covered once it
+        // gets an entry here.
+        struct FieldEdit {
+            const char *field;
+            std::function<void(SettingItem &)> apply;
         };
-        for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QList<FieldEdit> edits{
+            {"options", [](SettingItem &r) { r.options = {QStringLiteral("a")}; }},
+            {"kind", [](SettingItem &r) { r.kind = QStringLiteral("dual-range"); }},
+            {"detail", [](SettingItem &r) { r.detail = QStringLiteral("x"); }},
+            {"valueText", [](SettingItem &r) { r.valueText = QStringLiteral("x"); }},
+            {"note", [](SettingItem &r) { r.note = QStringLiteral("dB"); }},
+            {"icon", [](SettingItem &r) { r.icon = kindIcon(7); }},
+            {"hasIcon", [](SettingItem &r) { r.hasIcon = true; }},
+            {"rowId", [](SettingItem &r) { r.rowId = 4; }},
+            {"value", [](SettingItem &r) { r.value = -0.0; }}, // bit for bit: -0 is not 0
+            {"upperValue", [](SettingItem &r) { r.upperValue = 1; }},
+            {"step", [](SettingItem &r) { r.step = 0.5; }},
+            {"chosen", [](SettingItem &r) { r.chosen = 1; }},
+            {"pressable", [](SettingItem &r) { r.pressable = true; }},
+            {"enabled", [](SettingItem &r) { r.enabled = false; }},
+            {"enterApplies", [](SettingItem &r) { r.enterApplies = true; }},
+        };
+        for (const FieldEdit &edit : edits) {
             // A fresh copy for each edit keeps earlier edits from hiding a field that the
             // fingerprint does not read.
             SettingItem changed = base;
-            edits.at(i)(changed);
-            QVERIFY2(rowsPageFingerprint(QStringLiteral("Audio"), 1, {changed}) != shown,
-                     qPrintable(QString::number(i)));
+            edit.apply(changed);
+            QVERIFY2(rowsPageFingerprint(QStringLiteral("Audio"), 1, {changed}) != shown, edit.field);
         }
         QVERIFY(rowsPageFingerprint(QStringLiteral("Audio"), 2, {base}) != shown); // the edit serial
         // The same row twice must differ from the row once, so the number of rows counts as well
@@ -480,8 +495,9 @@
         QList<int> gotPositions;
         for (const LetterEntry &e : index.entries) {
             gotLetters.append(e.letter);
-            // The first position is where a jump to the letter lands. Reading it relies on each
-            // entry having at least one position.
+            // The first position is where a jump to the letter lands, so each entry must have at
+            // least one; a failure names the letter without any.
+            QVERIFY2(!e.positions.isEmpty(), qPrintable(gotLetters.last()));
             gotPositions.append(e.positions.first());
         }
         QCOMPARE(gotLetters, letters);
@@ -512,12 +528,15 @@
         const LetterIndex unsorted = corvale::letterIndex(rows, false);
         QCOMPARE(unsorted.order.first(), 0);
         // Unsorted, the last A is a second run of A: one repeat in five runs is still an index.
+        QVERIFY2(!unsorted.entries.isEmpty(), "no index for a list with one repeated run");
         QCOMPARE(unsorted.entries.first().positions, (QList<int>{0, 39}));
         QList<LetterRow> clean = titled(sortedTitles("ABCD", 40));
         // The skipped row is the first A this time. The list is in order already, so the index
         // simply starts A at the next row, 1.
         clean[0].noLetter = true;
         const LetterIndex skipping = corvale::letterIndex(clean, false);
+        QVERIFY2(!skipping.entries.isEmpty(), "no index for a sorted list with a skipped first row");
+        QVERIFY2(!skipping.entries.first().positions.isEmpty(), "the first letter has no position");
         QCOMPARE(skipping.entries.first().positions.first(), 1);
     }
 };
